Timers that are already running stay with the old backend when KWSetUITimerBackend installs another one or restores the default. The new backend never hears of them, so they keep depending on a loop that may no longer run. Running timers should continue under the new backend with the same id, period and callback, restarting their period. The old backend should be told to cancel them, so it must still exist at that moment. A timer that the new backend refuses should end.

KWSetUITimerBackend takes the lock and assigns g_backend, and that is all it does. KWCreateUITimer schedules each timer once, through whichever backend BackendLocked returns at that moment. A timer created before the switch therefore stays scheduled at the old backend, while every later call through BackendLocked goes to the new one. If the old loop stops being pumped, the timer goes silent although its entry still exists. Killing such a timer probably cancels it at the wrong backend too, because cancellation should also go through BackendLocked; that still has to be checked.

The header tells a windowing layer to install its backend before it creates timers, so the usual order works today. Nothing enforces that order, though, and restoring the default with a null pointer is just as likely to happen while a timer is live. I could store a backend pointer in each entry and cancel there, but the timer would still depend on the old loop for its ticks. Moving the timers keeps one backend responsible for the whole table. To schedule a timer again I need its period, which KWTimerEntry does not hold, so the entry gains periodMS and KWCreateUITimer fills it in.

Take a timer with id 1 and a period of 10 ms on the default loop, followed by a call that installs a window backend. At present the window backend receives no call for id 1. With the change, the main run loop gets CancelTimer(1) and the window backend gets ScheduleTimer(1, 10). The id is unchanged, so the value the caller holds stays valid. If the window backend returns false for that call, the entry is erased, which matches how KWCreateUITimer treats a refusal. The function returns void, so the owner is not told about it; I accept that and state it in the comment.

Setting the backend that is already in use must not restart any period. I compare the resolved backends rather than the raw pointers, so passing the main run loop explicitly when null was in effect also counts as no change. After a real switch the new backend starts counting a full period from the moment it schedules the timer. The old backend is now called whenever timers are live, so it has to outlive the switch, and the comment says so. Both backend calls happen under g_timerMutex, just as ScheduleTimer already does in KWCreateUITimer, so backends face no new locking rule for scheduling.

A test should use two recording backends. It should create a timer on the first, switch, and expect one cancel there and one schedule with the same id and period on the second. Further cases are setting the same backend twice, which should record no calls, and a second backend that refuses, after which KWFireUITimer for that id should run no callback.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// What a tick runs: the callback, plus the opaque pointer handed back to it unchanged.
+// What a tick runs: the callback, plus the opaque pointer handed back to it unchanged. The period
+// is kept so that the timer can be scheduled again when the backend changes.
 struct KWTimerEntry {
   KWTimerCallback callback;
   void* data;
+  uint32_t periodMS;
 };
 
 std::mutex g_timerMutex;
@@ -51,9 +53,26 @@
   g_serviceRunning = false;
 }
 
+// Live timers move to the new backend and keep their ids; their current period starts over. The
+// previous backend is asked to cancel them, so it must still exist during this call if any timer
+// is live.
 void KWSetUITimerBackend(IKWUITimerBackend* backend) {
   std::lock_guard<std::mutex> lock(g_timerMutex);
+  IKWUITimerBackend& previous = BackendLocked();
   g_backend = backend;
+  IKWUITimerBackend& current = BackendLocked();
+  // Setting the backend already in use must not restart any period.
+  if (&previous == &current) return;
+  for (auto timer = g_timers.begin(); timer != g_timers.end();) {
+    previous.CancelTimer(timer->first);
+    if (current.ScheduleTimer(timer->first, timer->second.periodMS)) {
+      ++timer;
+    } else {
+      // As in KWCreateUITimer, a timer that the backend refuses does not stay in the table. Its
+      // owner is not told.
+      timer = g_timers.erase(timer);
+    }
+  }
 }
 
 bool KWCreateUITimer(uint32_t periodMS, KWTimerID* timerID, KWTimerCallback callback, void* data) {
@@ -63,7 +82,7 @@
   const KWTimerID id = g_nextTimerID++;
   // The entry is stored before scheduling and erased again if the backend refuses, so a failure
   // leaves only a used id behind.
-  g_timers[id] = KWTimerEntry{callback, data};
+  g_timers[id] = KWTimerEntry{callback, data, periodMS};
   if (!BackendLocked().ScheduleTimer(id, periodMS)) {
     g_timers.erase(id);
     return false;
